The probe tests run each probe until it reports a result, so no test covers abandoning one midway. `PortProbe` promises that destroying it cancels the probe: its socket is closed and no callback runs afterwards. A regression there would pass unnoticed, although it could leave connections open or call back into objects that are gone.

Please add tests that destroy a probe while its connect hangs unanswered, while it is sending, at its first read wait and after one idle second. No result or caption may arrive afterwards, and once a connection is established, the peer must see it close.

The contract in question is stated where `PortProbe` is declared: destroying the object cancels the probe, closes the socket and silences its callbacks. `runProbe` currently enters the event loop and leaves it when `finished` fires or when 20000 ms have passed. The probe is therefore destroyed from its own callback, when it has nothing left to do. Destruction with a connect, a send or a read wait still pending is a different path, and `runProbe` has no way to ask for it.

The natural trigger is a caption. The sink inside `runProbe` already sees every caption and passes it to `onCaption`, and the captions mark the stages of a probe: `Connecting`, `Sending`, then the `Reading:` countdown. A new optional last argument, `cancelAt`, names the caption at which the probe is to go. Because it defaults to a null string, existing calls compile as they are and never take the new path.

I do not want to destroy the probe directly in the sink. The header allows `finished` to destroy the probe, but says nothing of the kind about the progress callback, so a test doing that would demand more than is promised. Instead, the sink queues a small `cancel` lambda with `QTimer::singleShot(0, &loop, ...)`. It runs from the event loop, once the probe's own call has returned. Using `loop` as the context object also ties the queued call to the lifetime of `runProbe`. The cost is that the probe may advance slightly past the named caption first, for example by showing its first `Reading:` caption right after `Sending`. The tests therefore must not insist that the named caption is the last one recorded.

Leaving this to each test through `onCaption` is the obvious alternative, but the hook only receives the text. The `unique_ptr` that owns the probe and the `QTestEventLoop` are both locals of `runProbe`, so the helper is the right place for the cancellation.

Silence can only be shown by waiting. After a cancellation, `runProbe` enters the loop again for 1500 ms. The read counts idle waits of one second, so a probe that wrongly survives would show its next caption within that time. The same period is far longer than the 400 ms connect timeout I use for the hanging connect, so a leftover connect timer would also fire and call `finished`. That call sets `done` and ends the loop early.

`ProbeRun` needs two more fields. `cancelled` records that the probe really was destroyed early, and `lateCaptions` counts captions seen after that. I set `cancelled` only after `probe.reset()` returns, because the promise covers what happens after destruction, not what the destructor itself might do. Both fields have default initialisers, so the aggregate assignment in the `finished` lambda still compiles. A late `finished` would put `cancelled` back to false and `done` to true, and the check on those two fields fails in that case, as it should.

Take a silent peer, an idle timeout of 5 and the caption `Reading:  4`. Under the present lines that caption is appended to `run.captions`, handed to `onCaption` if there is one, and the probe simply carries on until it reports. With `cancelAt` set to the same text, the probe is destroyed on the next turn of the loop. `run` then comes back with `cancelled` true, `done` false, `status` still at its initial -99 and `lateCaptions` at 0.

For an unanswered port with a 400 ms connect timeout, the present helper waits for the probe to give up, and the existing test checks that at least 350 ms have passed. With `cancelAt` set to `Connecting`, the probe goes almost at once, and the following 1500 ms must bring nothing. This case needs its own test, because it uses `UnansweredPort` rather than a `LoopbackServer`. It also keeps the same `QSKIP` for machines where SYNs cannot be made to drop.

The connected cases fit one data-driven test with three rows: while sending, at the first wait, and after an idle second. A silent peer with no greeting suits them, since such a probe cannot finish by itself before the cancellation. Besides the callbacks, the test has to check the socket. `acceptedCount()` must be 1, so that the check on open connections is not satisfied by a connection that never existed, and `openCount()` must fall to 0. I use `QTRY_COMPARE` for the latter, because the peer learns of the close through its own notifier.

The comment above `runProbe` says that it runs a probe to its end, which no longer holds for every call, so it has to describe `cancelAt` as well. The new tests take about seven seconds in total, six of them the deliberate quiet period. I accept that, because a shorter wait than one idle second would let a surviving read go undetected.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTestEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,14 +31,19 @@
     QString text;
     QStringList captions;
     qint64 elapsedMs = 0;
+    bool cancelled = false; // destroyed before it reported
+    int lateCaptions = 0; // captions that came after that
 };
 
 using CaptionHook = std::function<void(const QString &)>;
 
 // Runs one probe to its end; the probe is destroyed inside its own callback, as
 // the check cycle does. `onCaption` sees every caption as the probe shows it.
+// With `cancelAt`, the probe is destroyed from the event loop right after it shows
+// that caption, and the run goes on for a while to catch callbacks that still come.
 ProbeRun runProbe(uint32_t address, uint16_t port, int16_t timeOut, bool dosend,
-    const CaptionHook &onCaption = {}, AbortFlag abort = {}, int connectTimeoutMs = 0)
+    const CaptionHook &onCaption = {}, AbortFlag abort = {}, int connectTimeoutMs = 0,
+    const QString &cancelAt = {})
 {
     ProbeRun run;
     QElapsedTimer clock;
@@ -45,12 +51,22 @@
     QTestEventLoop loop;
     std::unique_ptr<PortProbe> probe;
     bool inCall = true;
+    const auto cancel = [&] {
+        probe.reset();
+        run.cancelled = true;
+        loop.exitLoop();
+    };
     probe = checkport(
         address, int16_t(port), timeOut, dosend, std::move(abort),
         [&](const QString &caption) {
             run.captions << caption;
+            if (run.cancelled)
+                ++run.lateCaptions;
             if (onCaption)
                 onCaption(caption);
+            // Queued: only `finished` may destroy the probe from inside a callback.
+            if (!cancelAt.isNull() && caption == cancelAt)
+                QTimer::singleShot(0, &loop, cancel);
         },
         [&](ProbeStatus status, const QString &text) {
             run = {inCall, true, status, text, run.captions, clock.elapsed()};
@@ -64,6 +80,9 @@
     // stretch every step of the probe.
     if (!run.done)
         loop.enterLoopMSecs(20000);
+    // Longer than one idle wait: a probe still alive would show its next caption.
+    if (run.cancelled)
+        loop.enterLoopMSecs(1500);
     return run;
 }
 
@@ -163,6 +182,40 @@
             run.text, QStringLiteral("Host not responding on port  ") + QString::number(unanswered.port()));
         QCOMPARE(run.captions, QStringList {Connecting});
         QVERIFY2(run.elapsedMs >= 350, qPrintable(QString::number(run.elapsedMs)));
+    }
+
+    // Destroying a probe in flight cancels it: no callback runs afterwards.
+    void destroyedWhileConnecting()
+    {
+        UnansweredPort unanswered;
+        if (!unanswered.isValid())
+            QSKIP(qPrintable(
+                QStringLiteral("cannot make a port that drops SYNs: ") + unanswered.errorString()));
+        // The connect timeout would pass well within the time the run goes on.
+        const ProbeRun run =
+            runProbe(unanswered.address(), unanswered.port(), 5, true, {}, {}, 400, Connecting);
+        QVERIFY(run.cancelled && !run.done);
+        QCOMPARE(run.lateCaptions, 0);
+    }
+
+    // The same once connected, where the peer also sees the connection close.
+    void destroyedWhileConnected_data()
+    {
+        QTest::addColumn<QString>("cancelAt");
+        QTest::newRow("while sending") << Sending;
+        QTest::newRow("at the first wait") << QStringLiteral("Reading:  5");
+        QTest::newRow("after an idle second") << QStringLiteral("Reading:  4");
+    }
+    void destroyedWhileConnected()
+    {
+        QFETCH(QString, cancelAt);
+        LoopbackServer peer({QByteArray(), PeerScript::Then::Silent});
+        QVERIFY2(peer.isListening(), qPrintable(peer.errorString()));
+        const ProbeRun run = runProbe(peer.address(), peer.port(), 5, true, {}, {}, 0, cancelAt);
+        QVERIFY(run.cancelled && !run.done);
+        QCOMPARE(run.lateCaptions, 0);
+        QCOMPARE(peer.acceptedCount(), 1);
+        QTRY_COMPARE(peer.openCount(), 0);
     }
 
     void socketCreationFailure()
